The code behind the module values repeats itself. Raising a Python error with a formatted text is written out in full in `get`, `set` and twice in `limit`, and the two refusals in `limit` each carry their own copy of the same sentence. The file-local helpers sit in two separate unnamed namespaces, and both the short module name and the interned name look-up take more steps than they need. Please remove this duplication and simplify those steps, so that a wording or an error path has one place to change. Results, exception types and error texts must stay exactly as they are.

The four error paths in `get`, `set` and `limit` have the same shape: a condition opens a block, `PyErr_Format` sets the Python error, `throw nb::python_error()` turns it into a C++ exception, and the block closes. The two statements only make sense together. If the throw were forgotten after a `PyErr_Format`, the function would carry on with a Python error pending, and that kind of mistake shows up far from its cause. Writing the pair once removes that risk for these paths.

In `limit` the repetition goes one step further. The first refusal formats "%s must be a number or None, not %s" with the type name, while the second formats "%s must be a number or None, not nan" with only the limit's name. These are the same sentence with a different last word. Someone who rewords one of them has to remember the other, and nothing in the code links the two.

I put the pair into a small helper, `fail`, which takes the exception type, the format and its arguments. I make it a variadic template because it then simply passes its arguments on to `PyErr_Format`. A C-style variadic function with `va_list` and `PyErr_FormatV` would also work, but it needs more lines and another header for the same effect. All the arguments here are plain `const char *` values, so passing them by value through the template hands `PyErr_Format` just what it receives now.

`fail` is marked `[[noreturn]]`, because it always ends in a throw. That tells both the compiler and the reader that the code after a failed check is not reached. It matters in `limit`, where `PyFloat_AsDouble` must not run on a value that has just been refused. It matters in `get` too, which must not go on to return an invalid object. The conditions themselves stay as they are, so which values are accepted does not change.

On top of `fail` I add `refuse_limit`, which owns the sentence about a number or None and takes the last word as an argument. Take `limit("PING_TIMEOUT", 20.0)` when the attribute is `True`. Today the `PyBool_Check` branch raises TypeError with "PING_TIMEOUT must be a number or None, not bool". With the new lines the same branch passes `tp_name`, which is "bool", and the text comes out identical. When the attribute is a float NaN, `result != result` holds, and the word passed is the literal "nan", so the text is "PING_TIMEOUT must be a number or None, not nan", as before.

I leave the check after `PyFloat_AsDouble` alone. There the C API has already set the error, for instance an OverflowError for an integer too large for a double, and the code only has to throw it. Sending that through `fail` would replace a precise error with one of ours. The same reasoning applies to the failed interning in `interned_name`: the error is already set, so a bare `throw nb::python_error()` is right.

The short name in `attach` can lose its special case. At present the code stores the position of the last dot and picks between the whole name and `name.substr(dot + 1)`, depending on whether the position is `npos`. Since `npos` is the largest `size_t` value, adding 1 to it wraps to 0, which is well defined for an unsigned type. `name.substr(name.rfind('.') + 1)` therefore covers both cases. For "app.core.engine" the last dot is at position 8 and `substr(9)` gives "engine". For plain "engine" the result is `substr(0)`, which is the whole name. The wrap is not obvious at first sight, so I state it in a comment.

The order inside `attach` has to stay. `module_name` runs first and can throw if reading `__name__` fails. Because `detach()` comes after it, such a failure leaves the previously attached module in place. I keep the name in its local variable for that reason, and do not fold it into the assignment that follows `detach()`.

`interned_name` now does a `find`, an early return, the interning, and then an `emplace` whose result it unpacks. A reference to the map's slot says the same in fewer steps: `names[name]` yields the stored text, or a null pointer for a name not yet seen, and only a null slot is filled. If interning fails, the slot remains null and the function throws, so the next call tries again, just as it does now when nothing has been stored. The map still uses the literal's address as its key, and the texts still live as long as the process.

Once that function is touched, there is little reason for it to keep an unnamed namespace of its own between `detach` and `find`. I move it up beside `module_name` and the new helpers, so the member functions follow one another without interruption. It depends on nothing declared between the two places. `find` still calls it with the same argument and still gets a borrowed pointer that it must not release.

No caller has to change, since the signatures and the texts are untouched. Tests should pin down what a careless rewrite could alter: the full AttributeError text from `get` for a module with a dotted name and for one without a dot, the RuntimeError from `set` after `detach()`, and the two TypeError texts from `limit`, for `True` or a string and for NaN. It is also worth looking the same name up twice, with the attribute replaced in between. That confirms the interned key is reused while the value is read afresh.

@@ -10,35 +10,41 @@
 
 std::string module_name(nb::handle module) { return nb::borrow<nb::str>(module.attr("__name__")).c_str(); }
 
-}  // namespace
-
-void ModuleValues::attach(nb::handle module) {
-    std::string name = module_name(module);
-    size_t dot = name.rfind('.');
-    detach();
-    short_name_ = dot == std::string::npos ? name : name.substr(dot + 1);
-    module_ = nb::borrow(module).release().ptr();
+// Raises `type` with the text PyErr_Format makes of `format` and `args`.
+template <typename... Args> [[noreturn]] void fail(PyObject *type, const char *format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw nb::python_error();
 }
 
-void ModuleValues::detach() { Py_CLEAR(module_); }
-
-namespace {
+// The refusal of a limit's value; `given` says what was found instead of a number.
+[[noreturn]] void refuse_limit(const char *name, const char *given) {
+    fail(PyExc_TypeError, "%s must be a number or None, not %s", name, given);
+}
 
 // The interned text of a value's name: names are C string literals looked up
 // on every use, and an interned key with its cached hash is found without
 // building and hashing a new text each time.
 PyObject *interned_name(const char *name) {
     static std::unordered_map<const char *, PyObject *> names;
-    auto found = names.find(name);
-    if (found != names.end())
-        return found->second;
-    PyObject *text = PyUnicode_InternFromString(name);
+    PyObject *&text = names[name];  // kept for the process's life
+    if (!text)
+        text = PyUnicode_InternFromString(name);
     if (!text)
         throw nb::python_error();
-    return names.emplace(name, text).first->second;  // kept for the process's life
+    return text;
 }
 
 }  // namespace
+
+void ModuleValues::attach(nb::handle module) {
+    std::string name = module_name(module);
+    detach();
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    short_name_ = name.substr(name.rfind('.') + 1);
+    module_ = nb::borrow(module).release().ptr();
+}
+
+void ModuleValues::detach() { Py_CLEAR(module_); }
 
 nb::object ModuleValues::find(const char *name) const {
     if (!module_)
@@ -51,18 +57,14 @@
 
 nb::object ModuleValues::get(const char *name) const {
     nb::object value = find(name);
-    if (!value.is_valid()) {
-        PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%s'", short_name_.c_str(), name);
-        throw nb::python_error();
-    }
+    if (!value.is_valid())
+        fail(PyExc_AttributeError, "module '%s' has no attribute '%s'", short_name_.c_str(), name);
     return value;
 }
 
 void ModuleValues::set(const char *name, nb::handle value) const {
-    if (!module_) {
-        PyErr_Format(PyExc_RuntimeError, "module '%s' failed to load", short_name_.c_str());
-        throw nb::python_error();
-    }
+    if (!module_)
+        fail(PyExc_RuntimeError, "module '%s' failed to load", short_name_.c_str());
     if (PyObject_SetAttrString(module_, name, value.ptr()) < 0)
         throw nb::python_error();
 }
@@ -74,19 +76,15 @@
     if (value.is_none())
         return std::nullopt;
     PyObject *number = value.ptr();
-    if (PyBool_Check(number) || (!PyLong_Check(number) && !PyFloat_Check(number))) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number or None, not %s", name, Py_TYPE(number)->tp_name);
-        throw nb::python_error();
-    }
+    if (PyBool_Check(number) || (!PyLong_Check(number) && !PyFloat_Check(number)))
+        refuse_limit(name, Py_TYPE(number)->tp_name);
     double result = PyFloat_AsDouble(number);
     if (result == -1.0 && PyErr_Occurred())
         throw nb::python_error();
     // NaN compares false with everything: as a limit it would never be
     // reached nor lift the limit, so it is no number here.
-    if (result != result) {
-        PyErr_Format(PyExc_TypeError, "%s must be a number or None, not nan", name);
-        throw nb::python_error();
-    }
+    if (result != result)
+        refuse_limit(name, "nan");
     return result;
 }
 
